The highlighter tests compare spans only by their text and class, so they can miss a span that lies in the wrong place or runs past the end of its line. Such a mistake would colour the wrong characters in the editor. Please make the tests sensitive to where spans lie, including when the same token occurs more than once on a line. Please also cover a comment that continues through a whole line, a line that closes one comment and opens the other kind, comment markers inside texts and line comments, and reserved words next to longer names that begin with them.

The `spans()` helper turns each `HighlightSpan` into a pair: the text cut out with `line.mid(s.start, s.length)` and the class. After that the numbers are gone, and whatever is compared later is compared as text and class. The editor works the other way round, since it probably applies the class to the range given by `start` and `length`. The tests therefore check a derived value, while the positions themselves matter most for the colouring.

Two kinds of wrong position can slip through. The first concerns equal tokens. If a line holds the same text twice and the highlighter reports the first place for both, the two pairs look exactly as they should. The second concerns the end of the line. `QString::mid()` returns what is available when the requested length is too large, so a span that claims more characters than the line has still yields the expected text.

Take `Result := 'a' + 'a' + 1 + 1`, where the two `'a'` texts start at 10 and 16. Suppose the second one were reported at 10 again. With the present helper the pair is still `'a'` with class `String`, so nothing fails. With the new helper, `covered` is 15 after the first `+`, and the check that `s.start` is at least `covered` fails for 10. For the correct spans the starts are 7, 10, 14, 16, 20, 22, 24 and 26, each one beyond the end of the span before it.

For the second case, take `2 // { (* 'a`, which is 12 characters long and whose comment starts at 2. A reported length of 15 instead of 10 gives the same text through `mid()`, so the present helper accepts it. The new helper compares 17 with the line size of 12 and fails. With the right length the sum is exactly 12, which is why the upper bound has to be inclusive.

I could compare whole `HighlightSpan` values instead, since the struct has an `operator==`. That would mean writing offsets by hand into each expectation, and a reader could no longer see at a glance which token is meant. Putting the two checks into `spans()` keeps the readable pairs and applies the checks to every line that goes through the helper. Because `spans()` returns a vector, the checks have to be `EXPECT_` macros; the `ASSERT_` ones only work in functions returning void. Each check prints the line, since the helper is shared by several calls.

Order and bounds do not prove a position by themselves, but together with the text they pin it down well. In the line with repeated tokens, each listed text is expected exactly as often as it occurs, and the spans must be in ascending order without overlapping. There is then only one placement left that satisfies the expectations. That is the reason for a separate test with repeated tokens: it gives the new order check something that the texts alone cannot settle.

The comment cases follow from the line states in the header, which has one state for `{ ... }`, one for `(* ... *)` and one for nothing open. A line that starts and ends inside a brace comment must be a single `Comment` span and must hand back `LineInBraceComment` again. I fill that line with `begin`, a text, a complete `(* *)` and `//`, so that any token wrongly recognised inside the comment shows up. The next line, `} 2 (* c`, must give a comment, a number and another comment, and leave `LineInParenComment`. These lines carry `end` from one call to the next, so their order matters, and the comment at the top of the file has to speak of multi-line tests in the plural.

The opposite mistake is opening a comment where none begins. In `'{' + '(*' + '//' + 1` the markers are parts of texts, so the trailing `1` must still be a `Number` and the state must stay `LineNormal`. A line comment takes the rest of its line, so the `{` and `(*` after `//` must not open anything for the next line either. I check the end state in both cases, because the spans of the current line could be right while the following line starts in the wrong state.

For the reserved words, the existing loop only asks the parser to refuse each word as a variable name. I add a loop that runs each word through the highlighter, followed by the same word with an `s` appended. For `if` the line is `if ifs`, and the only expected span is `if` with class `Reserved`, because the header says that other identifiers are left out. Taking the words from `reservedWords()` means that a word added to that list later is covered without touching the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a single line is cut into coloured spans and how an open comment carries over to the
- * next line. spans() pairs the text of a span with its class, and expectSpans() compares such
- * lists in order. The state handed back for one line is the start state of the next, so the
- * multi-line test has to run its lines in sequence.
+ * next line. spans() pairs the text of a span with its class and checks where the span lies, and
+ * expectSpans() compares such lists in order. The state handed back for one line is the start state
+ * of the next, so the multi-line tests have to run their lines in sequence.
  */
 #include "platform/script/Highlight.h"
 #include "platform/script/Interpreter.h"
@@ -22,8 +22,15 @@
 std::vector<Expected> spans(const QString& line, int state = LineNormal, int* end = nullptr)
 {
     std::vector<Expected> out;
-    for (const HighlightSpan& s : highlightLine(line, state, end))
+    int covered = 0;
+    for (const HighlightSpan& s : highlightLine(line, state, end)) {
+        // Equal texts look alike, and mid() cuts off what runs past the end of the line, so the
+        // pairs alone would hide a misplaced span.
+        EXPECT_GE(s.start, covered) << line.toStdString();
+        EXPECT_LE(s.start + s.length, line.size()) << line.toStdString();
+        covered = s.start + s.length;
         out.push_back({line.mid(s.start, s.length), s.cls});
+    }
     return out;
 }
 
@@ -50,6 +57,14 @@
                  {"'it''s'", C::String}, {"// wide", C::Comment}});
 }
 
+TEST(Highlight, EqualTokensAreReportedInTheirOwnPlaces)
+{
+    using C = TokenClass;
+    expectSpans(spans(QStringLiteral("Result := 'a' + 'a' + 1 + 1")),
+                {{":=", C::Symbol}, {"'a'", C::String}, {"+", C::Symbol}, {"'a'", C::String},
+                 {"+", C::Symbol}, {"1", C::Number}, {"+", C::Symbol}, {"1", C::Number}});
+}
+
 TEST(Highlight, CommentsSpanLinesAndStringsStayOnTheirLine)
 {
     using C = TokenClass;
@@ -70,12 +85,44 @@
     EXPECT_EQ(end, LineNormal);
 }
 
+TEST(Highlight, ACommentCoversTheLinesBetweenItsEnds)
+{
+    using C = TokenClass;
+    int end = -1;
+    expectSpans(spans(QStringLiteral("1 { a"), LineNormal, &end), {{"1", C::Number}, {"{ a", C::Comment}});
+    EXPECT_EQ(end, LineInBraceComment);
+    // Reserved words, texts and the markers of the other comment kinds are plain comment text here.
+    expectSpans(spans(QStringLiteral("begin 'b' (* *) // 3"), end, &end), {{"begin 'b' (* *) // 3", C::Comment}});
+    EXPECT_EQ(end, LineInBraceComment);
+    // One line can close a comment and open one of the other kind.
+    expectSpans(spans(QStringLiteral("} 2 (* c"), end, &end),
+                {{"}", C::Comment}, {"2", C::Number}, {"(* c", C::Comment}});
+    EXPECT_EQ(end, LineInParenComment);
+}
+
+TEST(Highlight, CommentMarkersInTextsAndLineCommentsOpenNothing)
+{
+    using C = TokenClass;
+    int end = -1;
+    expectSpans(spans(QStringLiteral("'{' + '(*' + '//' + 1"), LineNormal, &end),
+                {{"'{'", C::String}, {"+", C::Symbol}, {"'(*'", C::String}, {"+", C::Symbol},
+                 {"'//'", C::String}, {"+", C::Symbol}, {"1", C::Number}});
+    EXPECT_EQ(end, LineNormal);
+    // A line comment takes the rest of its line, whatever stands in it.
+    expectSpans(spans(QStringLiteral("2 // { (* 'a"), LineNormal, &end),
+                {{"2", C::Number}, {"// { (* 'a", C::Comment}});
+    EXPECT_EQ(end, LineNormal);
+}
+
 TEST(Highlight, ReservedWordsAreThoseOfTheParser)
 {
     const QStringList words = reservedWords();
     EXPECT_TRUE(words.contains(QStringLiteral("begin")));
     EXPECT_TRUE(words.contains(QStringLiteral("downto")));
     EXPECT_FALSE(words.contains(QStringLiteral("szer")));
+    // The highlighter marks each of them, but not a longer name that begins with one.
+    for (const QString& w : words)
+        expectSpans(spans(QStringLiteral("%1 %1s").arg(w)), {{w, TokenClass::Reserved}});
     // Every reserved word is refused as a variable name by the parser.
     for (const QString& w : words)
         EXPECT_THROW(parseFormula(QStringLiteral("var %1: Integer; begin end").arg(w)), ScriptError)
